The end-to-end test of the pop-up's export only ever selects the first three rows, the three panoramas, as one range starting at the top of the list. An export that ignored the selection and wrote the first three images, or wrote every panorama, would still pass. Please also cover the export of a single panorama from the middle and of a range that starts below the first row. Each must produce just the chosen files at their stored sizes, plus one audit entry per run. The existing three-panorama case keeps its name, screenshot and checks.

The test drives the export dialog with a click on row 0 and a Shift-click on row 2, and it expects SelectedRows to be {0, 1, 2}. Afterwards it builds three expected file names, compares the sorted folder listing with them and asks identify for the format and size of each file. All of that rests on one selection, which is written into the clicks, the expected vector and the loop bounds.

The weakness is that this selection coincides with the start of the list and with all the panoramas. If the export took rows by count from the top, or wrote each panorama whether or not it was selected, the folder would hold the same three files and the comparison would succeed. The check on SelectedRows covers the dialog's view of the selection, but nothing shows that the files follow a selection that leaves a panorama out.

Two more selections close that hole. Row 1 alone has an unselected panorama on each side of it, so any spill to a neighbour shows up as an extra file. Rows 1 to 2 leave out row 0, so a run that starts at the top of the list instead of at the selection writes the wrong file. The second case also uses the Shift-click with an anchor other than row 0.

I could write two more full tests, but nearly the whole body would be copied: the audit database set-up, the right-click, the drive of the dialog and the checks afterwards. I could also reopen the dialog two more times inside the existing test, but then the audit counts would depend on the runs before them, and a failure early on would hide the later cases. Turning the body into a function of the first and last chosen row keeps one set of checks and gives each case its own main view, folder and database. The function is void, so the ASSERT macros in it still compile, and each test consists of a single call, so nothing runs on after a fatal failure.

The function goes into the unnamed namespace, whose closing line therefore moves below it. The existing test keeps its suite and its name and calls the function with 0 and 2, so filters on that name still match. The new tests use plain TEST in the same suite, which avoids introducing a fixture class under a suite name that another test file might also use.

Inside the callback, the first click goes to the first chosen row, and the Shift-click follows only when the last row is a different one. With a single row, a Shift-click on the same row would probably give the same selection, but it is not what a user does, and the single case should cover the plain click. The expected selection is built from the two bounds: 0 and 2 give {0, 1, 2} as today, 1 and 1 give {1}, and 1 and 2 give {1, 2}.

The expected names come from the dates and types that the callback read from the dialog, indexed by row. The loop now runs from the first to the last chosen row, while the list of names still starts at index 0, so the identify loop has to look up expected[i - first]. The sizes stay indexed by row. Mixing the two up would pass for the three-row case and fail for the others, which is the slip to watch for here.

Take row 1 alone. The present lines cannot express it: they always expect three names and sizes 640 320, 600 300 and 620 310. With the bounds 1 and 1, the folder must hold exactly one file, named from dates.value(1) and types.value(1), and identify must print "JPEG 600 300". For rows 1 to 2, the folder must hold two files with the sizes 600 300 and 620 310, and a file for row 0 makes the listing comparison fail. The value() lookups still give empty strings when the callback stops early, so that situation remains a failed comparison and no out-of-range access.

The dialog's screenshot is saved as export_e2e.png today. If the new cases saved under the same name, the last one to run would overwrite the picture of the three-row selection, and tests run in parallel could write the file at the same time. The picture's name therefore becomes an argument: the existing case passes the old name, and the other two have their own.

The audit checks keep their queries and their expected value of "1" in all three cases, since each run has its own scratch database. They gain something from the new cases: one, two and three exported images must each leave exactly one row of that action type. The comment there speaks of three images only, so I reword it to say that a run makes a single entry however many images it writes.

@@ -15,13 +15,15 @@
 
 namespace {
 using namespace e2e;
-}  // namespace
 
+// One export of the panoramas in rows first to last (0 to 2), from the pop-up to the audit log;
+// the dialog's picture is saved under the name in shot.
+//
 // The callback given to DriveExport runs while trigger() is executing, so everything it learns
 // goes into outer variables and is checked once trigger() has returned and drive.ran proves the
 // dialog was really driven. The checks then move outward: the box shown to the user, the files in
 // the folder, and the rows of the audit log.
-TEST(ExportEndToEnd, ThePopUpsExportWritesTheChosenImagesAsJpegAndAuditsTheRun)
+void ExportPanoramas(int first, int last, const char* shot)
 {
     EndToEnd e;
     ASSERT_TRUE(e.Build());
@@ -62,10 +64,14 @@
         // An ASSERT in here leaves only the callback, not the test, so the code after trigger()
         // has to cope with lists that were left short.
         ASSERT_EQ(listed.size(), 9);
-        // The three panoramas: a click on the first, a Shift-click on the third.
-        ClickRow(dlg.List(), 0);
-        ClickRow(dlg.List(), 2, Qt::ShiftModifier);
-        EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 2}));
+        // A click on the first chosen row and, for more than one, a Shift-click on the last.
+        ClickRow(dlg.List(), first);
+        if (last > first)
+            ClickRow(dlg.List(), last, Qt::ShiftModifier);
+        std::vector<int> chosen;
+        for (int r = first; r <= last; ++r)
+            chosen.push_back(r);
+        EXPECT_EQ(dlg.SelectedRows(), chosen);
         // Selecting the present text first makes the typed path replace it instead of being added
         // to it.
         dlg.FolderEdit()->selectAll();
@@ -73,7 +79,7 @@
         QRadioButton* jpg = dlg.Radio(CExportImgDlg::IDC_RADIO_JPG);
         QTest::mouseClick(jpg, Qt::LeftButton, {}, jpg->rect().center());
         EXPECT_TRUE(jpg->isChecked());
-        dlg.grab().save(TestShotPath("export_e2e.png"));
+        dlg.grab().save(TestShotPath(shot));
         QPushButton* exportButton = dlg.Button(CExportImgDlg::IDC_BTN_EXPORT);
         QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
         // Read straight after the click, before qWaitFor() below processes events again and lets
@@ -95,23 +101,42 @@
     EXPECT_EQ(boxes.calls()[0].text, GetMultiString(20, 62));
     EXPECT_EQ(boxes.calls()[0].caption, GetMultiString(20, 61));
 
-    // One JPEG per panorama under the default naming, each the size of its stored image.
+    // One JPEG per chosen panorama under the default naming, each the size of its stored image,
+    // and no file for a panorama that was not chosen. sizes is indexed by row, as dates and types.
     const QStringList sizes{"640 320", "600 300", "620 310"};
     // value(i) yields an empty string past the end, so a callback that stopped early gives a
     // failed comparison here and no out-of-range access.
     QStringList expected;
-    for (int i = 0; i < 3; ++i)
+    for (int i = first; i <= last; ++i)
         expected << QStringLiteral("P1_Test Patient_%1_%2.jpg").arg(dates.value(i), types.value(i));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = first; i <= last; ++i) {
         SCOPED_TRACE(i);
-        const ToolResult id = RunTool("identify", {"-format", "%m %w %h", out.filePath(expected[i])});
+        const ToolResult id = RunTool("identify", {"-format", "%m %w %h", out.filePath(expected[i - first])});
         EXPECT_EQ(id.out.trimmed(), "JPEG " + sizes[i]);
     }
     // The two counts belong together: one row has exactly this text, and one row of this action
-    // type exists at all, so three images still make a single audit entry.
+    // type exists at all, so a run makes a single audit entry however many images it writes.
     EXPECT_EQ(e.bdb.Value("SELECT COUNT(*) FROM log WHERE action_type = '7' AND contents = ?",
                           {"영상 내보내기(object_id : P1)"}),
               "1");
     EXPECT_EQ(e.bdb.Value("SELECT COUNT(*) FROM log WHERE action_type = '7'"), "1");
 }
+}  // namespace
+
+TEST(ExportEndToEnd, ThePopUpsExportWritesTheChosenImagesAsJpegAndAuditsTheRun)
+{
+    ExportPanoramas(0, 2, "export_e2e.png");
+}
+
+// The middle panorama has an unchosen one on each side: neither may reach the folder.
+TEST(ExportEndToEnd, ASingleChosenImageIsExportedWithoutItsNeighbours)
+{
+    ExportPanoramas(1, 1, "export_e2e_single.png");
+}
+
+// The export has to start at the selection and not at the top of the list.
+TEST(ExportEndToEnd, ARangeBelowTheFirstRowLeavesTheFirstRowOut)
+{
+    ExportPanoramas(1, 2, "export_e2e_range.png");
+}
